The look-sharing tests in ItemRowFixture say too little when they fail. A failed sharing check reports only true or false, so a row with a wrong colour or font looks the same as an equal record that was not joined again. The failure should tell these two cases apart and name the differing values. The tests should also cover rows whose accent goes back to black, a row given an accent it already has, rows not yet told of a new style, and a directly styled row that takes the others' font and colour again.

The helper shareALook compares the addresses that itemTextColor() returns for two rows. That works because the getter hands back a reference into the row's look record, so equal addresses mean one record and equal colours in two records still give false. The comparison is right and I keep it. What is weak is the result type: a bool carries nothing except the verdict.

A false from the helper can have two quite different causes. Either a setter stored a wrong value, so the rows really have different looks, or every value matches and the rows were simply not brought back to one record. The first points at the setter or at the values passed to it, the second at the code that joins equal looks. With a bool, EXPECT_TRUE prints the expression and says it was false, and whoever reads the failure has to add output to find out which case it is.

googletest already has a type for this. If shareALook returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the attached message on failure. Every existing call therefore stays as written. I could instead put a streamed message after each check, but that would repeat the same text at every call and would be forgotten at the next one.

The message needs the values, so I add a function, lookDifferences, that compares the accent, both fonts and both colours of two rows and returns one entry for each value that differs. Color and Font both have operator== and description(), so one generic lambda serves both types. currentAccentColor() returns a copy while the other four getters return references, which does not matter here because this function compares by value. The address comparison stays in shareALook alone, and an empty list there means that the looks are equal but kept in two records.

Take a row whose text font is Helvetica Neue 14 and another whose text font is Helvetica Neue 20, with everything else equal. Today the helper gives false and no more. With the new return value the failure reads: the looks differ in text font: "Helvetica Neue" 14pt / "Helvetica Neue" 20pt. Now take a and b, both with a red accent and otherwise equal, but on separate records because of a fault in joining. Today that is the same bare false, whereas the new message says that the looks are equal but held in two records.

EXPECT_FALSE needs a thought as well, because it fails when the helper reports success. In that case the success message is printed, so I attach a short one saying that both rows use one record. There are no differences to list then, since two rows reading the same record have the same values.

The new cases extend the cycle of parting and joining. In the first test a and b both reach the red accent, but the test ends with the check on fresh while both are still red, so the way back to black is not exercised for the accent. At that point c has its first text and note values again and has kept the black accent, which leaves the accent as the one value between a and c. I pin that with a list size of 1, then set a back to black and expect it on c's record and off b's. After b follows, it must share with fresh. I also set red on a a second time right after b has joined it, because a setter that made a new record for an unchanged value would split the two rows without changing any colour.

In the second test the editor gets a new KQOutlineStyle before its text colour is set to green. KQOutlineStyle notifies only registered observers, and this object has just been made, so the rows should still be black until outlineStyleDidChange is called on them. A check at that point shows that the green found afterwards comes from that call and was not there already. It relies on the rows not reading the style's colour directly, and itemTextColor() does indeed answer from the row's own look.

After setItemFont_size_color gives items[1] a black text colour, I expect it to be off the record of items[0], while items[0] and items[2] remain together. For the way back I avoid naming a font. That call also sets Helvetica Neue at 14 points, and whether the new style's default text font is the same is probably so but would still have to be checked. Copying itemTextFont() from items[0] and then setting green makes both values match whatever the default is. The join then rests on setItemFont_size_color changing the text font and text colour alone, which its name and parameters suggest.

None of this needs a change outside the test. All the getters and setters I call are public members of KQItemViewController, and QStringList already comes in through the fixture's headers. The comment at the top describes the helper as telling a shared record from an equal copy, which stays true, but it should also mention what a failed check reports and that the second test now brings a row back to the shared look.

@@ -2,8 +2,9 @@
  * Checks when rows use one look record and when they part from it. The fixture's rows begin on a
  * common record; a setter moves just the row it is called on, and rows whose values match again
  * end up on the same record. The helper detects this by address, so a shared record can be told
- * from an equal copy. The second test takes a colour from the editor's style to the rows and on to
- * their text views.
+ * from an equal copy, and a failed check names the values that differ. The second test takes a
+ * colour from the editor's style to the rows and on to their text views, then parts one row from
+ * the others and brings it back.
  */
 #include "tests/items/ItemRowFixture.h"
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-bool shareALook(const KQItemViewControllerPtr& a, const KQItemViewControllerPtr& b)
+// One entry for each look value in which the rows differ, with a's value before b's. Empty when the
+// looks are equal, whether or not the rows share a record.
+QStringList lookDifferences(const KQItemViewControllerPtr& a, const KQItemViewControllerPtr& b)
 {
-    // Compares addresses rather than colours, so equal colours in two records give false. It needs
-    // itemTextColor() to return a reference to the stored colour.
-    return &a->itemTextColor() == &b->itemTextColor();
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const auto& left, const auto& right) {
+        if (!(left == right))
+            differences << name + QStringLiteral(": ") + left.description() + QStringLiteral(" / ")
+                               + right.description();
+    };
+    compare(QStringLiteral("accent"), a->currentAccentColor(), b->currentAccentColor());
+    compare(QStringLiteral("text font"), a->itemTextFont(), b->itemTextFont());
+    compare(QStringLiteral("note font"), a->itemNoteFont(), b->itemNoteFont());
+    compare(QStringLiteral("text colour"), a->itemTextColor(), b->itemTextColor());
+    compare(QStringLiteral("note colour"), a->itemNoteColor(), b->itemNoteColor());
+    return differences;
+}
+
+testing::AssertionResult shareALook(const KQItemViewControllerPtr& a, const KQItemViewControllerPtr& b)
+{
+    // Compares addresses rather than colours, so equal colours in two records give a failure. It
+    // needs itemTextColor() to return a reference to the stored colour.
+    if (&a->itemTextColor() == &b->itemTextColor())
+        return testing::AssertionSuccess() << "both rows use one record";
+    const QStringList differences = lookDifferences(a, b);
+    if (differences.isEmpty())
+        return testing::AssertionFailure() << "the looks are equal but held in two records";
+    return testing::AssertionFailure()
+           << "the looks differ in " << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     // b reaches red by its own call yet lands on a's record, so equal looks are joined again and
     // not merely split.
     b->setAccentColor(red);
+    EXPECT_TRUE(shareALook(a, b));
+    // Setting the accent a row already has does not part it from the others.
+    a->setAccentColor(red);
     EXPECT_TRUE(shareALook(a, b));
 
     c->setItemTextColor(blue);
@@ -71,6 +99,14 @@
     // record and not to an equal one.
     auto fresh = makeItem(QStringLiteral("d"));
     EXPECT_TRUE(shareALook(c, fresh));
+
+    // The accent is all that still parts a and b from the first look; each returns by its own call.
+    EXPECT_EQ(lookDifferences(a, c).size(), 1);
+    a->setAccentColor(Color::blackColor());
+    EXPECT_TRUE(shareALook(a, c));
+    EXPECT_FALSE(shareALook(a, b));
+    b->setAccentColor(Color::blackColor());
+    EXPECT_TRUE(shareALook(b, fresh));
 }
 
 TEST_F(ItemRowFixture, AStyleColourReachesEveryRowsTextAndTheirSharedLook)
@@ -78,6 +114,9 @@
     editor->style = std::make_shared<KQOutlineStyle>();
     const Color green = Color::colorWithSRGBRed(0, 0.5, 0, 1);
     editor->style->setItemTextColor(green);
+    // Nobody observes the new style, so the rows keep their colour until they are told.
+    for (const auto& item : items)
+        EXPECT_EQ(item->itemTextColor(), Color::blackColor());
     for (const auto& item : items)
         item->outlineStyleDidChange(*editor->style);
     for (const auto& item : items) {
@@ -90,4 +129,10 @@
     EXPECT_EQ(items[1]->itemTextColor(), Color::blackColor());
     EXPECT_EQ(items[1]->textView()->textColor(), Color::blackColor());
     EXPECT_EQ(items[0]->itemTextColor(), green);
+    EXPECT_FALSE(shareALook(items[0], items[1]));
+    EXPECT_TRUE(shareALook(items[0], items[2]));
+    // With the others' font and colour again, it is back on their record.
+    items[1]->setItemTextFont(items[0]->itemTextFont());
+    items[1]->setItemTextColor(green);
+    EXPECT_TRUE(shareALook(items[0], items[1]));
 }
